ElementCells reserves room for the largest element class for every element, and each created element moves on by that full size. A set of mostly simple attributes is therefore spread over more memory than it needs, and the spare bytes are lost. The number given at construction is also a hard limit, although destroy already copes with elements on the heap. Elements should take only the room their own class needs, the room saved should serve further elements, and creation should carry on from the heap once the block has no room left. The reserved block should keep its size.

At present the block is divided into equal cells. CELL_SIZE is the maximum of sizeof over the six element classes, the constructor allocates count * CELL_SIZE bytes, and create advances next_ by CELL_SIZE whatever class it has just built. The comment above create states the consequence: cells are used in order, never reused, and at most count elements may be created.

That is simple, but it wastes the room it reserves. The classes hold different members, so their sizes probably differ, and a SimpleElement is likely smaller than an ArrayReferenceElement. Each smaller element leaves a gap behind it that nothing uses. Since the elements of a set are mostly created, walked over and destroyed together, gaps between them work against the reason for having one block.

The limit of count elements is the second half of the same problem. If elements only take what they need, bytes remain at the end of the block, and it would be odd to refuse to use them. Once the room rather than a number of cells decides, create also needs an answer for the moment when the room runs out. The heap is the obvious one: make already builds on the heap when cell is null, and destroy decides by address whether an element lives in the block or on the heap.

The obstacle is that create does not know which class it is about to build. The choice is buried in makeElement and makeCollection, which select an instantiation of make and call it in the same expression. Only the finished Element comes back, and by then it is too late to ask whether it fits. I need the choice as a value that can be examined before construction.

So I separate choosing from building. A small struct, ElementClass, holds the cell size of a class and a pointer to its make function. classOf picks the right one from the meta element, and collectionClass does so for collections, with the same conditions as today: Array against any other collection type, and isReference on the sub type or the type. makeElement then becomes a lookup followed by a call, so its callers, such as the element factory passing nullptr, get the same class in the same place as before.

I considered a second function that returns only the size for a meta element. It would repeat the whole decision tree, and a mismatch between the two trees would put an object into a cell that is too small for it. Keeping the size and the maker together in one struct, both derived from the same Class parameter, rules that out. Another option is to build the element first and read its size afterwards, but that cannot answer the question of room in time.

Alignment needs care as soon as cells differ in size. sizeof is always a multiple of a class's own alignment, but not necessarily of another class's alignment, and any class can follow any other. I therefore take the strictest alignment of the six classes as CELL_ALIGNMENT and let cellSize round each sizeof up to a multiple of it. The block starts at an address that the allocator aligns for any plain type, so each later cell starts at a suitable address too. On common platforms the rounding probably changes nothing, because the classes all contain pointers.

The constructor keeps reserving count times the largest cell. I could have it reserve less, but it only receives a count and knows nothing about the classes to come, so the worst case is the only safe assumption. This also preserves the existing promise: no cell is larger than MAX_CELL_SIZE, so the first count elements fit into the block whatever their classes are. I rename the constant because CELL_SIZE would suggest that all cells are still equal.

Take a block for five elements, and assume that a SimpleElement takes 72 bytes and the largest class 88. The block has 440 bytes. Today five simple elements start at offsets 0, 88, 176, 264 and 352, and a sixth is not allowed. With the new lines they start at 0, 72, 144, 216 and 288, and a sixth fits at 360, which leaves 8 bytes. A seventh needs 72 bytes, finds 8, and is built on the heap. If all five are of the 88-byte class instead, they occupy the same offsets as today and fill the block exactly.

There are a few edge cases. When the remaining room is too small for one class but enough for another, create puts the larger element on the heap and leaves next_ where it is, so a smaller element that comes later can still use the rest. If a constructor throws, next_ does not move either, because it advances only after construction, as it does now. For a count of zero end_ equals begin_, so each element goes to the heap, provided that the allocator accepts a request for zero bytes, which remains to be checked.

Ownership does not change for callers. An element from create still has to go back through destroy, and MetadataSetImpl already does that with cells_.destroy. It matters a little more now, because an element on the heap that nobody destroys also keeps its own memory, which the block would otherwise have released. The declaration asks for a free cell before create is called. Callers that respect that remain correct, and the wording there can be relaxed separately.

A test should pin down the placement through addresses. Two simple elements created in succession should lie no further apart than the rounded size of a SimpleElement. A block for one element should accept several of mixed classes, each of the right dynamic type and suitably aligned, and destroying them all should release everything under a leak checker. A further case should fill a block with count elements of the largest class and check that all of them lie within one stretch of count times that size. Elements made through makeElement with a null cell should come out with the same classes as before.

@@ -2,8 +2,9 @@
  * Creates the right element class for a meta element and can keep elements in a block of memory
  * set aside beforehand. makeElement chooses among the six element classes from the data type and,
  * for collections, the sub type, and builds the element either in a given cell or on the heap.
- * ElementCells sets aside count cells, each big enough for the largest class, and hands them out
- * in order. destroy decides by address whether an element lives in a cell or on the heap.
+ * ElementCells sets aside room for count elements of the largest class and cuts it in order into
+ * cells that are as big as the class of each element needs. Elements that find no room there are
+ * made on the heap. destroy decides by address whether an element lives in a cell or on the heap.
  */
 #include "Metadata/ElementCells.h"
 
@@ -48,7 +49,32 @@
                            : new Class(none, std::move(attribute), set);
 }
 
-Element * makeCollection(void * cell, Attribute attribute, MetadataSet & set, MetaElement const & metaElement)
+// Every cell starts at a multiple of this, so cells of different classes can follow one another.
+std::size_t const CELL_ALIGNMENT =
+    std::max({alignof(SimpleElement), alignof(ReferenceElement), alignof(ArrayElement), alignof(BatchElement),
+              alignof(ArrayReferenceElement), alignof(BatchReferenceElement)});
+
+// The bytes that an element of the class takes in the block, up to the start of the next cell.
+template <class Class>
+constexpr std::size_t cellSize()
+{
+    return (sizeof(Class) + CELL_ALIGNMENT - 1) / CELL_ALIGNMENT * CELL_ALIGNMENT;
+}
+
+// What has to be known of an element class before one of its elements is made.
+struct ElementClass
+{
+    std::size_t cellSize;
+    Element * (*make)(void * cell, Attribute attribute, MetadataSet & set);
+};
+
+template <class Class, class Value>
+ElementClass elementClass()
+{
+    return {cellSize<Class>(), &make<Class, Value>};
+}
+
+ElementClass collectionClass(MetaElement const & metaElement)
 {
     // metaElement must be a collection meta element here, since the result is dereferenced
     // unchecked.
@@ -56,35 +82,40 @@
     bool const references = SchemaRules::isReference(collection.dataSubType());
     // Any collection type other than Array is built as a batch.
     if (collection.dataType() == Types::Identifiers::Array)
-        return (references ? &make<ArrayReferenceElement, Types::Collection>
-                           : &make<ArrayElement, Types::Collection>)(cell, std::move(attribute), set);
-    return (references ? &make<BatchReferenceElement, Types::Collection>
-                       : &make<BatchElement, Types::Collection>)(cell, std::move(attribute), set);
+        return references ? elementClass<ArrayReferenceElement, Types::Collection>()
+                          : elementClass<ArrayElement, Types::Collection>();
+    return references ? elementClass<BatchReferenceElement, Types::Collection>()
+                      : elementClass<BatchElement, Types::Collection>();
 }
 
-// Every cell has the size of the largest element class, so any class fits any cell.
-std::size_t const CELL_SIZE =
-    std::max({sizeof(SimpleElement), sizeof(ReferenceElement), sizeof(ArrayElement), sizeof(BatchElement),
-              sizeof(ArrayReferenceElement), sizeof(BatchReferenceElement)});
+// The element class that goes with the type of the meta element.
+ElementClass classOf(MetaElement const & metaElement)
+{
+    Identifier const type = metaElement.dataType();
+    if (isCollection(type))
+        return collectionClass(metaElement);
+    return SchemaRules::isReference(type) ? elementClass<ReferenceElement, Types::Reference>()
+                                          : elementClass<SimpleElement, Types::SimpleDataType>();
+}
+
+// No cell is larger than this, whatever the class of its element.
+std::size_t const MAX_CELL_SIZE =
+    std::max({cellSize<SimpleElement>(), cellSize<ReferenceElement>(), cellSize<ArrayElement>(),
+              cellSize<BatchElement>(), cellSize<ArrayReferenceElement>(), cellSize<BatchReferenceElement>()});
 
 }
 
 Element * makeElement(void * cell, Attribute attribute, MetadataSet & set, MetaElement const & metaElement)
 {
-    Identifier const type = metaElement.dataType();
-    if (isCollection(type))
-        return makeCollection(cell, std::move(attribute), set, metaElement);
-    return (SchemaRules::isReference(type)
-                ? &make<ReferenceElement, Types::Reference>
-                : &make<SimpleElement, Types::SimpleDataType>)(cell, std::move(attribute), set);
+    return classOf(metaElement).make(cell, std::move(attribute), set);
 }
 
-// count elements take count times CELL_SIZE bytes; the block is freed by the destructor with the
-// same size.
+// The classes of the elements are not known yet, so the block has room for count elements of the
+// largest one; it is freed by the destructor with the same size.
 ElementCells::ElementCells(std::size_t count) :
-    begin_(static_cast<unsigned char *>(Platform::allocateOrThrow(count * CELL_SIZE))),
+    begin_(static_cast<unsigned char *>(Platform::allocateOrThrow(count * MAX_CELL_SIZE))),
     next_(begin_),
-    end_(begin_ + count * CELL_SIZE)
+    end_(begin_ + count * MAX_CELL_SIZE)
 {
 }
 
@@ -93,12 +124,18 @@
     Platform::malloc_alloc::deallocate(begin_, static_cast<UInt64>(end_ - begin_));
 }
 
-// Cells are used in order and never reused, and next_ is not checked against end_, so at most
-// count elements may be created.
+// Cells are used in order and never reused. The first count elements always fit into the block;
+// smaller classes leave room for more.
 Element & ElementCells::create(Templates::SharedPtr<MetaMetadata::MetaAttribute> const & attribute, MetadataSet & set)
 {
-    Element & element = *makeElement(next_, attribute, set, attribute->metaElement());
-    next_ += CELL_SIZE;
+    ElementClass const kind = classOf(attribute->metaElement());
+    // Without enough room the element goes to the heap, where destroy recognizes it by its address.
+    // next_ stays, since a smaller element may still fit later.
+    if (static_cast<std::size_t>(end_ - next_) < kind.cellSize)
+        return *kind.make(nullptr, attribute, set);
+
+    Element & element = *kind.make(next_, attribute, set);
+    next_ += kind.cellSize;
     return element;
 }
 
